When an item with several hard links is moved to the trash while another link to the same data is already there, the reported trash path and info file may belong to the older entry. Anything that restores from that result would then bring back the wrong item. The reported location should be that of the item just trashed, also when the same path has been trashed before. If a hard-linked item's entry cannot be told from its info file, the move still counts as done, with both locations left empty. Folders and items with a single link should be reported as today.

GIO reports only that trashing worked, not where the item went, so `locate` has to find the entry afterwards. Today it relies on one fact: the item was renamed within its volume, so the entry keeps its device and inode. `entryOf` reads `files/` and stops at the first directory entry for which `d_ino`, `st_dev` and `st_ino` all match, and `locate` builds both the `trashed` and the `info` path from that name.

That holds as long as an inode has one name. A regular file with hard links has several, and more than one of them can lie in the trash at once. All these entries pass the check equally, and `readdir` promises no useful order, so the first match is an arbitrary one. The outcome is still `Done`, with two plausible paths, and a caller has no way to notice that they describe another item.

Take `/home/u/a.txt` and `/home/u/b.txt`, two links to inode 812, where `a.txt` is already in the home trash and `b.txt` is trashed now. `files/` then holds `a.txt` and `b.txt`, both with inode 812. If `readdir` returns `a.txt` first, the present loop stops there and reports `files/a.txt` and `info/a.txt.trashinfo`. An undo built on that would probably put back `a.txt` and leave `b.txt` in the trash.

The obvious alternative is to note the matching entries before calling `g_file_trash` and look for the new one afterwards. However, `locate` is declared in the class header with the path, device, inode and outcome as its parameters, so a list of earlier entries has no clean way in. It would also mean a second read of the trash folders around the move. The info file already holds what is needed: its `Path` key records where the item came from, and `locate` already receives the original path.

Most items need none of this. The `fstatat` result already carries the link count, and a rename does not change it. If `st_nlink` is 1, the matching entry is the only name of that inode, so it must be the right one. Directories usually count more than one link because of their subfolders, but they cannot be hard-linked in the ordinary way, so `S_ISDIR` puts them in the same group. For both, the loop takes the name and stops as it does now, without opening an info file.

For an item with more links, I read `Path` from the group `Trash Info` with `GKeyFile`, which comes with the GLib that GIO already brings in. The value is percent-encoded, so I take the raw value and pass it through `g_uri_unescape_string`. The trash at the top of a volume may record the path relative to that top. `Path=docs/r.txt` in the trash of `/mnt/disk` therefore has to become `/mnt/disk/docs/r.txt`. For that reason `locate` now computes the top once and hands it both to `trashFolders` and to `entryOf`.

Comparing the recorded path with `path` as text would be too strict. The caller may reach the folder through a symbolic link or pass a relative path, while the info file probably holds a resolved or absolute one. So `samePlace` compares the last names as text and the two folders by device and inode, using `stat`, which follows links. The item itself has already moved, but its folder is normally still there to be checked.

One ambiguity remains after that. Someone can trash `a.txt`, create it again as a link to `b.txt`, and trash it a second time. Both entries then share the inode, the folder and the name. An info file is written when its item is trashed, so the one with the latest modification time belongs to the latest move. I compare seconds and nanoseconds as a pair, because `DeletionDate` only has whole seconds. This means the loop cannot stop at the first matching info file and has to go through the rest of the folder, but only for items with further links.

In the first example, the new loop sees a link count of 2 for `files/a.txt`, reads `/home/u/a.txt` from its info file and skips it, because the name differs from `b.txt`. `files/b.txt` matches in name and folder, so the outcome names `files/b.txt` and `info/b.txt.trashinfo`, whatever order `readdir` uses.

A caller can notice one further difference. If a hard-linked entry has a missing or unreadable info file, it is no longer accepted on its inode alone, and when nothing else matches, `trashed` and `info` stay empty. `Trash::Outcome` already allows empty paths after `Done` when the item is not found, and an honest "not found" is safer than a guess that a restore would act on. The comment above `locate`, which says the inode alone identifies the entry, has to change as well.

A test should trash two links to one file in turn, in both orders, and check that each outcome names its own entry. A second case should trash a path, link it again, trash it once more and expect the newer entry, with a short pause so that the two modification times differ. A third should reach the folder through a symbolic link on the same volume. A plain file and a folder with subfolders are worth keeping alongside, to pin down that neither depends on its info file.

@@ -19,6 +19,12 @@
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
+struct KeyFileFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+struct TextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
 
 // The top folder of the volume that holds `path`: its highest ancestor on the same device.
 std::string volumeTop(const std::string& path, dev_t device) {
@@ -35,16 +41,48 @@
 
 // The trash folders an item of this volume may have gone to: the home trash, and the
 // shared and the own trash at the top of its volume.
-std::vector<std::string> trashFolders(const std::string& path, dev_t device) {
-    const std::string top = volumeTop(path, device);
+std::vector<std::string> trashFolders(const std::string& top) {
     const std::string uid = std::to_string(getuid());
     return {PathText::child(g_get_user_data_dir(), "Trash"),
             PathText::child(PathText::child(top, ".Trash"), uid),
             PathText::child(top, ".Trash-" + uid)};
 }
 
-// The name in `files/` of `trash` that holds the entry (device, inode); empty if none.
-std::string entryOf(const std::string& trash, dev_t device, ino_t inode) {
+// The info file of the entry `name` of `trash`.
+std::string infoOf(const std::string& trash, const std::string& name) {
+    return PathText::child(PathText::child(trash, "info"), name + ".trashinfo");
+}
+
+// Where the item of an info file came from; empty if that cannot be read. The trash of a
+// volume may record it relative to the volume's `top`.
+std::string recordedPath(const std::string& info, const std::string& top) {
+    std::unique_ptr<GKeyFile, KeyFileFree> keys(g_key_file_new());
+    if (!g_key_file_load_from_file(keys.get(), info.c_str(), G_KEY_FILE_NONE, nullptr))
+        return {};
+    std::unique_ptr<gchar, TextFree> escaped(
+        g_key_file_get_value(keys.get(), "Trash Info", "Path", nullptr));
+    std::unique_ptr<gchar, TextFree> path(
+        escaped ? g_uri_unescape_string(escaped.get(), nullptr) : nullptr);
+    if (!path)
+        return {};
+    return *path == '/' ? std::string(path.get()) : PathText::child(top, path.get());
+}
+
+// Whether both paths mean the same name in the same folder, however the folder is written.
+bool samePlace(const std::string& a, const std::string& b) {
+    const auto [folderA, nameA] = PathText::folderAndName(a);
+    const auto [folderB, nameB] = PathText::folderAndName(b);
+    struct stat stA {};
+    struct stat stB {};
+    return nameA == nameB && stat(folderA.c_str(), &stA) == 0 &&
+           stat(folderB.c_str(), &stB) == 0 && stA.st_dev == stB.st_dev &&
+           stA.st_ino == stB.st_ino;
+}
+
+// The name in `files/` of `trash` that holds the entry (device, inode) trashed last from
+// `path`; empty if none.
+std::string entryOf(const std::string& trash, const std::string& top, const std::string& path,
+                    dev_t device, ino_t inode) {
     FileDescriptor files(
         open(PathText::child(trash, "files").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!files.valid())
@@ -53,13 +91,27 @@
     if (!dir)
         return {};
     std::string found;
+    std::pair<time_t, long> newest(0, 0);
     while (dirent* entry = readdir(dir)) {
         struct stat st {};
         if (entry->d_ino == inode &&
             fstatat(files.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             st.st_dev == device && st.st_ino == inode) {
-            found = entry->d_name;
-            break;
+            // Without further hard links there is no other entry to confuse it with.
+            if (S_ISDIR(st.st_mode) || st.st_nlink == 1) {
+                found = entry->d_name;
+                break;
+            }
+            const std::string info = infoOf(trash, entry->d_name);
+            struct stat written {};
+            if (!samePlace(recordedPath(info, top), path) || lstat(info.c_str(), &written) != 0)
+                continue;
+            const std::pair<time_t, long> trashedAt(written.st_mtim.tv_sec,
+                                                    written.st_mtim.tv_nsec);
+            if (found.empty() || trashedAt > newest) {
+                found = entry->d_name;
+                newest = trashedAt;
+            }
         }
     }
     closedir(dir);
@@ -86,14 +138,15 @@
 }
 
 // GIO does not say where the item went: it was renamed within its volume, so the trash
-// entry is the one with its inode.
+// entry has its inode; among hard links the info files tell which entry it is.
 void GioTrash::locate(const std::string& path, dev_t device, ino_t inode, Outcome& outcome) {
-    for (const std::string& trash : trashFolders(path, device)) {
-        const std::string name = entryOf(trash, device, inode);
+    const std::string top = volumeTop(path, device);
+    for (const std::string& trash : trashFolders(top)) {
+        const std::string name = entryOf(trash, top, path, device, inode);
         if (name.empty())
             continue;
         outcome.trashed = PathText::child(PathText::child(trash, "files"), name);
-        outcome.info = PathText::child(PathText::child(trash, "info"), name + ".trashinfo");
+        outcome.info = infoOf(trash, name);
         return;
     }
 }
